The tests of the results table keep every stored t-test in two places: the result goes into the store, and its details go into a separate list further down, matched only by position. In `repeatedPairs`, t and the degrees of freedom are even written out twice. Adding or moving a result means changing both lists in step, and a slip pairs a row with the wrong details. The steps for storing a one-value named group and for splitting the table into lines are repeated too. Please remove this duplication, keeping the inputs and expectations unchanged.

`resultsCsv` takes the store and a span of optional `TestDetails`, and its contract is that `details[k - 1]` holds the details of stored test k. Both tests that call it satisfy this by hand. They make a run of `storeResult` calls, and then build a `std::vector<std::optional<TestDetails>>` whose order has to match those calls. Nothing in the code ties the two sequences together except the care of whoever edits them.

In `repeatedPairs` the cost is easy to see. Five `storeResult` calls are followed by the deletion of test 4, and only then come five `handMade` calls. To learn which P belongs to the pair 2 and 3, I have to count to the fifth item in each sequence. The t value and the 6 degrees of freedom also appear in both sequences, so each result is described twice. `resultsTable` has the same structure with four results, one of them a `std::nullopt` whose reason is explained only by a comment on a line some distance above it.

Two smaller repetitions sit beside this. A group with one value and a given name takes an `addValue` check and a `storeGroup` check, three times in `resultsTable` and once in `groupsTable`. The conversion of the `resultsCsv` text to a `QByteArray` split at the line feed is written out in both results tests.

The fixture is the right home for the shared parts, because `init` already gives each test a fresh `Module1` in `m_data`. I add an `m_details` vector next to it and a member `storeTest` that calls `storeResult` and appends the details in the same step. The position of the details then follows from the order of the calls, provided that every result in a test goes through `storeTest`, and in these two tests every one does. `init` has to clear `m_details` as well, because otherwise the details from one test would shift the positions in the next.

I considered deriving the stored t, level and degrees of freedom entirely from the `TestDetails`, which would shorten the calls further. That would change the inputs. In `resultsTable`, the second result is stored with 4.5 degrees of freedom while its details hold 4.4999999999999991. In `repeatedPairs`, the result with P 0.01 is stored at level 0.05. A refactor of tests should leave such values alone, so `storeTest` takes the stored values explicitly and passes them on as they are.

In `repeatedPairs` the relation is regular enough to go one step further. Every result there is a Student's test on 6 degrees of freedom without a rank test, and the stored t is the absolute value of the t in the details. A local lambda, `addStudent`, takes the two groups, the signed t, the level and P, and fills in the rest. I keep it local because the combination of 6 degrees of freedom and no rank P belongs to that test, while `resultsTable` mixes Student, Welch, missing and undefined details.

The third result in `repeatedPairs` shows the effect. Today it is `storeResult(*m_data, 2, 1, 2.5, 0.05, 6)` in one place and `handMade(true, -2.5, 6, 0.04, NA)` in another. With the lambda it is `addStudent(2, 1, -2.5, 0.05, 0.04)`. `std::abs(-2.5)` is 2.5, so the store receives groups 2 and 1, t 2.5, level 0.05 and 6 degrees of freedom, and the details receive t -2.5 and P 0.04. Both sides get exactly the values they get now.

The fourth result is the one that is deleted. It becomes `addStudent(1, 3, 1, 0, 0.5)`, which stores t 1 at level 0 and adds details with P 0.5. The deletion still names test 4, and its details stay at index 3, as they do in the hand-written vector. This matters because a deleted result keeps its number, so dropping its details would move those of test 5 to the wrong index. `storeTest` only ever appends, so that cannot happen here.

In `resultsTable`, the `undefined` details are prepared before the first `storeTest` call, because they are now passed along with the fourth result. The comparison of group 1 with group 7 passes `std::nullopt` on the same line as the comment saying that group 7 was never stored, so the reason and the missing details can be read together. The order of the results stays the same, and so does the order of the details.

For named groups, `storeNamed` returns a `bool` rather than checking inside the helper. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a store in the wrong state. When the caller wraps the helper in `QVERIFY`, a refusal from either `addValue` or `storeGroup` still stops the test at that line. What I give up is a message saying which of the two calls refused, and I accept that for a setup step. `groupsTable` keeps its `setGroupName` call, since that is a different way for a name to reach the table.

`resultLines` returns the table split at the line feed and leaves the carriage returns in place. That matters for `resultsTable`, which compares the lines with the expected bytes split the same way, so a missing carriage return would still show. `repeatedPairs` trims each line itself and goes on skipping the header with `mid(1)`.

No new test case is needed, because the existing comparisons already exercise the new helpers. If `storeTest` mixed up an argument of the details or `m_details` were not cleared, the P columns read in `repeatedPairs` or the byte comparison in `resultsTable` should fail. I leave the expected values alone, so they serve as the check that the inputs have not moved. I also include `<optional>`, `<string_view>`, `<utility>` and `<vector>` directly, since the fixture now names types from these headers and uses `std::move`.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,12 +79,40 @@
     void detailsTableTinyP();
 
 private:
+    bool storeNamed(double value, std::string_view name);
+    void storeTest(int g1, int g2, double t, double level, double df,
+                   std::optional<TestDetails> details);
+    QList<QByteArray> resultLines() const;
+
     std::unique_ptr<Module1> m_data;
+    std::vector<std::optional<TestDetails>> m_details; // m_details[k - 1] is of stored test k
 };
 
 void TestExports::init()
 {
     m_data = std::make_unique<Module1>();
+    m_details.clear();
+}
+
+// Stores a group of one value under a name; false when the store refuses it.
+bool TestExports::storeNamed(double value, std::string_view name)
+{
+    return m_data->addValue(value) && m_data->storeGroup(name);
+}
+
+// Stores a result together with the details its row is written from, so that the two cannot
+// get out of step.
+void TestExports::storeTest(int g1, int g2, double t, double level, double df,
+                            std::optional<TestDetails> details)
+{
+    storeResult(*m_data, g1, g2, t, level, df);
+    m_details.push_back(std::move(details));
+}
+
+// The results table split at the line feeds; the carriage returns are kept.
+QList<QByteArray> TestExports::resultLines() const
+{
+    return QByteArray::fromStdString(resultsCsv(*m_data, m_details)).split('\n');
 }
 
 // R 4.2: sprintf("%.17g", p.adjust(p, "holm")) and p.adjust(p, "BH").
@@ -159,21 +191,15 @@
 void TestExports::resultsTable()
 {
     storeGroup(*m_data, {1, 5, 5, 5});
-    QVERIFY(m_data->addValue(0.5));
-    QVERIFY(m_data->storeGroup("Dose, 5 \"mg\""));
-    QVERIFY(m_data->addValue(2));
-    QVERIFY(m_data->storeGroup("5"));
-    QVERIFY(m_data->addValue(3));
-    QVERIFY(m_data->storeGroup("Gewässer µg"));
-    storeResult(*m_data, 1, 2, 2.5, 0.05, 6);
-    storeResult(*m_data, 3, 4, 3, 0.01, 4.5);
-    storeResult(*m_data, 1, 7, 0, 0, 0); // group 7 was never stored
-    storeResult(*m_data, 2, 2, 0, 0, 0);
+    QVERIFY(storeNamed(0.5, "Dose, 5 \"mg\""));
+    QVERIFY(storeNamed(2, "5"));
+    QVERIFY(storeNamed(3, "Gewässer µg"));
     TestDetails undefined = handMade(false, NA, NA, NA, NA);
     undefined.decision.undefined = true;
-    const std::vector<std::optional<TestDetails>> details{
-        handMade(true, -2.5, 6, 0.04, 0.028571428571428571),
-        handMade(false, 3, 4.4999999999999991, 0.01, NA), std::nullopt, undefined};
+    storeTest(1, 2, 2.5, 0.05, 6, handMade(true, -2.5, 6, 0.04, 0.028571428571428571));
+    storeTest(3, 4, 3, 0.01, 4.5, handMade(false, 3, 4.4999999999999991, 0.01, NA));
+    storeTest(1, 7, 0, 0, 0, std::nullopt); // group 7 was never stored
+    storeTest(2, 2, 0, 0, 0, undefined);
     const QByteArray group1 = "4,4,2,";
     const QByteArray group2 = "4,0.30000000000000004,1e-07,";
     const QByteArray estimates = "3.6999999999999997,-0.125,7.5,1.2345678901234567,-1e-300,"
@@ -190,8 +216,7 @@
         ("4,2," + name2 + "," + group1 + "2," + name2 + "," + group2 + "NA,NA,NA,NA,NA,NA," +
          estimates + "NA\r\n");
     // Line by line, so that a failure shows the line.
-    QCOMPARE(QByteArray::fromStdString(resultsCsv(*m_data, details)).split('\n'),
-             expected.split('\n'));
+    QCOMPARE(resultLines(), expected.split('\n'));
 }
 
 // A pair of groups tested again, either way round, is one hypothesis: p.adjust over the three
@@ -202,20 +227,19 @@
 {
     for (int g = 0; g < 3; ++g)
         storeGroup(*m_data, {1, 2, 3});
-    storeResult(*m_data, 1, 2, 2.5, 0.05, 6);
-    storeResult(*m_data, 1, 3, 3, 0.05, 6);
-    storeResult(*m_data, 2, 1, 2.5, 0.05, 6);
-    storeResult(*m_data, 1, 3, 1, 0, 6);
-    storeResult(*m_data, 2, 3, 2.8, 0.05, 6);
+    // Student's test on 6 d.f.; the stored result has t without its sign.
+    const auto addStudent = [this](int g1, int g2, double t, double level, double p) {
+        storeTest(g1, g2, std::abs(t), level, 6, handMade(true, t, 6, p, NA));
+    };
+    addStudent(1, 2, 2.5, 0.05, 0.04);
+    addStudent(1, 3, 3, 0.05, 0.01);
+    addStudent(2, 1, -2.5, 0.05, 0.04);
+    addStudent(1, 3, 1, 0, 0.5);
+    addStudent(2, 3, 2.8, 0.05, 0.03);
     const std::int64_t deleted = 4;
     QCOMPARE(m_data->deleteTests(&deleted, 1), 1);
-    const std::vector<std::optional<TestDetails>> details{
-        handMade(true, 2.5, 6, 0.04, NA), handMade(true, 3, 6, 0.01, NA),
-        handMade(true, -2.5, 6, 0.04, NA), handMade(true, 1, 6, 0.5, NA),
-        handMade(true, 2.8, 6, 0.03, NA)};
     QStringList got;
-    for (const QByteArray& line :
-         QByteArray::fromStdString(resultsCsv(*m_data, details)).split('\n').mid(1)) {
+    for (const QByteArray& line : resultLines().mid(1)) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() > 16) got << QString(f[0] + " " + f[14] + " " + f[15] + " " + f[16]);
     }
@@ -227,8 +251,7 @@
 void TestExports::groupsTable()
 {
     storeGroup(*m_data, {0.1, 1e-7, -3.25, 123456789.123});
-    QVERIFY(m_data->addValue(5e-324));
-    QVERIFY(m_data->storeGroup("1e5"));
+    QVERIFY(storeNamed(5e-324, "1e5"));
     storeGroup(*m_data, {0.30000000000000004, -0.0, 1.7976931348623157e308});
     QVERIFY(m_data->setGroupName(3, "say \"hi\", twice"));
     QCOMPARE(QByteArray::fromStdString(groupsCsv(*m_data)),
